When a script writes a block of files to the clipboard, other programs are offered the files only as text/uri-list and x-special/gnome-copied-files. A text editor or a terminal that asks for text finds none, so the paths cannot be pasted there. Files written to the clipboard should also be offered as plain UTF-8 text, one path per line, with no line end after the last path. A script that reads such contents back must still get a block of files, not a string. Contents put there by other programs must be read as they are today.

An Offer holds two strings today. For files, first is the text/uri-list form and second is the x-special/gnome-copied-files form. offer() builds an array of two GtkTargetEntry values and registers one or both of them, so no text target is ever announced for files. A program that understands only text therefore sees a clipboard with nothing it can use, although the paths are known at the moment file_offer builds the two URI lists.

The data side is simple: Offer gets a third string, text, and file_offer appends each path to it next to the two URI appends. The string should be the same UTF-8 path that the URI is made from, probably already absolute at that point. A path that gives no URI hits the existing continue first, so all three forms list the same files. I put the newline between paths and not after each one, because a trailing newline would make a terminal run a pasted path as a command. A file name that itself contains a newline will span two lines in the text, which plain text cannot avoid; the URI forms remain the exact ones.

The difficulty is on the reading side. read_held asks gtk_targets_include_text first, and its comment says that contents offered as both text and URIs come back as a string. If I only announced the text, a script that writes files and reads them back would get a string instead of a block. The contract of the clipboard module is that a block of files is a kind of value that can be read, so this round trip has to survive.

One way out is to try URIs before text for everybody. That would change what scripts get from any other program that offers both, and the present comment shows that the text preference is deliberate. Treating x-special/gnome-copied-files as the sign of files has the same flaw, since file managers probably set it too. I prefer a private target, application/x-vyn-files, announced only with our own files. EMPTY_TARGET already follows this pattern of a private name. read_held skips the text branch when that target is held, and the existing URI handling then takes over.

In offer() I decide the number of entries from the data. If text is not empty there are five entries: the two existing ones, the private marker, UTF8_STRING and text/plain;charset=utf-8. Otherwise the count is two or one, as now. Because only file_offer fills text, images and the empty clipboard keep exactly their present targets, and the signature of offer() stays the same. I leave out the older STRING target because it means Latin-1, and these bytes are UTF-8. The member gets a default initializer, so places that build an Offer from two strings stay valid.

serve picks the string by info, so 2 has to mean text there. Today any info other than 0 yields second. The marker entry uses info 0 and would answer with the URI list if someone requested it, which is harmless because only its presence matters.

Take a block with /tmp/a.txt and /tmp/b c.txt. Today first is the two lines file:///tmp/a.txt and file:///tmp/b%20c.txt, each ended by CR LF, and a request for UTF8_STRING is not answered. Afterwards the same first is offered, and UTF8_STRING gives /tmp/a.txt, a newline, then /tmp/b c.txt. Reading it back gives a block of two files in both cases. For an empty block text stays empty, so offer() announces the same two targets as now and reading takes the same route.

A test should write those two files and check the exact bytes under both text targets, including the missing final newline. It should then read the clipboard back and expect a block of files. A second case should have another owner offer both text and URIs without the marker, and expect a string. An image and an empty block should announce no text target. One visible consequence is that a program which prefers text over URIs will now paste the paths, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Connects the runtime's clipboard to the X11 one through the functions in SYSTEM, which install()
- * registers. write() turns a value into text or into an Offer of up to two formats; GTK keeps the
+ * registers. write() turns a value into text or into an Offer of up to three formats; GTK keeps the
  * Offer's pointer, calls serve when a program asks for the bytes and forget when the contents are
  * replaced. read() asks which targets are held and takes text first, then file URIs, then an
- * image. board() relies on available() having opened the display.
+ * image; files that write() offered are taken as URIs although they are offered as text too.
+ * board() relies on available() having opened the display.
  */
 #include "gui/backend/gtk/clipboard.h"
 
@@ -34,11 +35,15 @@
 constexpr const char* IMAGE_TARGETS[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
 // Set when the clipboard is emptied: a target no reader asks for.
 constexpr const char* EMPTY_TARGET = "application/x-vyn-empty";
+// Marks files that this runtime wrote: they are offered as text too, but are
+// read back as files. Only its presence counts, not its bytes.
+constexpr const char* FILES_TARGET = "application/x-vyn-files";
 
 // What this process offers under each target, built when it is written.
 struct Offer {
 	std::string first;   // text/uri-list, or image/png
 	std::string second;  // x-special/gnome-copied-files, or image/bmp
+	std::string text{};  // the paths of files as UTF-8 text; empty for anything else
 };
 
 int connected = 0;  // 0 not tried, 1 connected, -1 no display
@@ -60,10 +65,11 @@
 	if (connected > 0) lib.gtk_clipboard_store(board());
 }
 
-// info is the last number of the target entry in offer(): 0 asks for first, 1 for second. The 8 is
-// the bits per unit, and GTK copies the bytes, so one Offer can answer many requests.
+// info is the last number of the target entry in offer(): 0 asks for first, 1 for second, 2 for
+// text. The 8 is the bits per unit, and GTK copies the bytes, so one Offer can answer many requests.
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offer) {
-	const std::string& s = info == 0 ? static_cast<Offer*>(offer)->first : static_cast<Offer*>(offer)->second;
+	const auto* held = static_cast<const Offer*>(offer);
+	const std::string& s = info == 0 ? held->first : info == 1 ? held->second : held->text;
 	lib.gtk_selection_data_set(data, lib.gtk_selection_data_get_target(data), 8,
 		reinterpret_cast<const guchar*>(s.data()), int(s.size()));
 }
@@ -73,8 +79,15 @@
 // Takes ownership of data. Once GTK accepts it, forget frees it; on a refusal GTK ignores both
 // callbacks, so it is deleted here.
 bool offer(const char* first, const char* second, Offer* data) {
-	GtkTargetEntry targets[2] = {{const_cast<gchar*>(first), 0, 0}, {const_cast<gchar*>(second), 0, 1}};
-	int count = second ? 2 : 1;
+	GtkTargetEntry targets[5] = {
+		{const_cast<gchar*>(first), 0, 0},
+		{const_cast<gchar*>(second), 0, 1},
+		{const_cast<gchar*>(FILES_TARGET), 0, 0},
+		{const_cast<gchar*>("UTF8_STRING"), 0, 2},
+		{const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2},
+	};
+	// Only file_offer fills text, so the last three entries go with files alone.
+	int count = !data->text.empty() ? 5 : second ? 2 : 1;
 	if (!lib.gtk_clipboard_set_with_data(board(), targets, count, serve, forget, data)) {
 		delete data;
 		return false;
@@ -99,6 +112,9 @@
 		if (!uri) continue;
 		data->first.append(uri).append("\r\n");
 		data->second.append("\n").append(uri);
+		// No line end after the last path: pasted into a terminal it would run the line.
+		if (!data->text.empty()) data->text.append("\n");
+		data->text.append(text);
 		g_free(uri);
 	}
 	return data;
@@ -220,8 +236,9 @@
 	if (!lib.gtk_clipboard_wait_for_targets(board(), &targets, &count)) return cell::make_none(out);
 	bool ok = true;
 	// Text wins: contents offered both as text and as URIs come back as a string, not as a block
-	// of files.
-	if (lib.gtk_targets_include_text(targets, count)) {
+	// of files. Files that this runtime wrote are the exception: they come back as files.
+	bool own_files = has(targets, count, FILES_TARGET);
+	if (!own_files && lib.gtk_targets_include_text(targets, count)) {
 		gchar* text = lib.gtk_clipboard_wait_for_text(board());
 		if (text) {
 			string::load_at(out, text);
